In the player panel, OnClose takes a `destroy` flag that reads backwards: passing true means the window is not destroyed. Make closing and destruction clear at the point where each message is handled, with no inverted flag, and keep the panel's release and shutdown order exactly as they are.

OnClose serves both WM_CLOSE and WM_DESTROY, and a boolean tells the two apart. The parameter is called `destroy`, yet the function calls DestroyWindow only when it is false. In the dialog procedure, `OnClose(panel, false)` is the call that destroys the window, while `OnClose(panel, true)` only releases the panel. The flag really means that destruction is already under way, so a reader needs the comment to make sense of it. Someone who trusts the name could easily swap the two arguments.

The two messages share only the release: the ReleasePanel call and the reset of `g_panel`. I give that part its own function, ReleasePlayerPanel, and let OnClose be that function followed by DestroyWindow. WM_DESTROY then calls the release directly, and no condition is left. Renaming the flag to something like `destroying` would fix the wording, but it would keep a boolean literal at each call and a branch whose outcome is already fixed by the message.

A shorter option is to have WM_CLOSE call only DestroyWindow and leave the release to WM_DESTROY. I avoid it because the release would then run only once destruction has begun, whereas today it runs first while the window is fully intact. ReleasePanel also stops and joins the engine threads, so this order is worth keeping. The second release during WM_DESTROY stays too, as it already happens today. WM_DESTROY must keep its own release, because a window can be destroyed without receiving WM_CLOSE first.

For WM_CLOSE, the present code runs ReleasePanel, sets `g_panel` to null and calls DestroyWindow, since `!false` holds. The resulting WM_DESTROY passes true, so it releases again and skips DestroyWindow. The new code gives the same sequence: release, DestroyWindow, then a release from the nested WM_DESTROY. The procedure still returns TRUE for WM_CLOSE and FALSE for WM_DESTROY. A test should pin down that closing the panel destroys its window and clears PlayerPanelWindow, and that destroying it directly clears that entry as well.

@@ -80,12 +80,18 @@
     return FALSE;
 }
 
-// A WM_CLOSE calls this with false, and its DestroyWindow then brings WM_DESTROY, which calls it
-// again with true; the flag keeps that second pass from destroying the window again.
-void OnClose(HWND panel, bool destroy) {
+// What WM_CLOSE and WM_DESTROY share. WM_DESTROY needs it as well, since the window can be
+// destroyed without a WM_CLOSE before it.
+void ReleasePlayerPanel(HWND panel) {
     ReleasePanel(panel, &g_hook, &g_buffersHeld, &PlayerPanelWindow);
     g_panel = nullptr;
-    if (!destroy) DestroyWindow(panel);
+}
+
+// The panel is released before its window goes; DestroyWindow then brings WM_DESTROY, which
+// releases it a second time.
+void OnClose(HWND panel) {
+    ReleasePlayerPanel(panel);
+    DestroyWindow(panel);
 }
 
 void OnPlay(HWND panel) {
@@ -218,8 +224,8 @@
         SetDlgItemTextA(panel, IDC_PROFILE_NAME, LoadedProfileName);
         return FALSE;
     case WM_MOVE: OnMove(lParam); return FALSE;
-    case WM_CLOSE: OnClose(panel, false); return TRUE;
-    case WM_DESTROY: OnClose(panel, true); return FALSE;
+    case WM_CLOSE: OnClose(panel); return TRUE;
+    case WM_DESTROY: ReleasePlayerPanel(panel); return FALSE;
     case WM_DRAWITEM: return OnDrawItem(reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
     case WM_HSCROLL: return OnVolumeScroll(panel, wParam, lParam) ? TRUE : FALSE;
     case WM_COMMAND:
